Waiting for a worker thread can block for ever in cases where the end will not be signalled. If the system refuses the thread, a waiter that is already blocked is not woken, and a start that throws leaves the worker marked as started. On the worker itself, an exception from ended() or from reporting a failure skips the end signal, and a worker that waits without limit for its own end hangs. Waiters should be released in the first three cases. The self-wait should be refused with std::logic_error, so that shutdown cannot hang on them.

A waiter in waitForEnd() blocks on endChanged_ until ended_ is true or started_ is false. That only works if every path that makes the predicate true also notifies, and if the worker really reaches the line that sets ended_. Reading start(), run() and the unlimited wait with this in mind, I find four paths that break one of the two conditions.

The first is the refused start. start() sets started_ to true before the thread exists, then calls thread_.start(), and on a non-zero error sets started_ back to false under endMutex_. It does not notify endChanged_. A waiter that arrives after started_ became true is already blocked by then, and nothing wakes it to look at the predicate again, short of a spurious wakeup. Notifying after the reset closes this.

The second is close to it. thread_.start() takes its body as a std::function and can probably throw, for example when memory runs out. Today such an exception leaves start() with started_ still true and no thread behind it, so even later waiters block. The reset therefore has to happen for an exception as well as for an error code. I put it in one local lambda, takeBack, and call it from both places. The exception is rethrown unchanged, and the std::system_error for a refused thread keeps its text. This assumes that thread_.start() does not throw once the thread exists, which still has to be checked in its implementation.

The third path is run() itself. ended() is a virtual hook that derived classes fill in, and it is called with no protection just before ended_ is set. If it throws, the exception leaves run(), ended_ stays false and nobody is notified. At that point the process probably dies, because an exception is escaping a thread's entry function. The declared contract says that an exception escaping the work must not leave anyone waiting for ever, and the hook deserves the same care.

The reporting of a failure has the same weakness. The catch block copies error.what() into a std::string, and the log line is built by concatenation. Both may allocate, and both run outside any further handler. When execute() fails because memory is exhausted, that is exactly when these steps can throw a second time. The exception then skips the storing of failure_, markCompleted(), ended() and the end signal.

I move the text extraction into currentExceptionText(), which rethrows the current exception and picks the text just as run() does now: the message, the substitute for an empty message, or "unknown exception". An outer handler catches a failure to copy and returns "out of memory". Those 13 characters fit into the string object itself in the common standard libraries, so no allocation is needed there. The result is never empty, which matters because run() takes an empty text to mean that nothing failed. Logging goes through logWorkerError(), which drops a line that cannot be written, since a lost log line costs less than a lost end signal.

The fourth path is a worker calling the unlimited waitForEnd() on itself, from execute() or from ended(). ended_ is set only after both have returned, so the wait can never finish. The function already refuses one wait of this kind, that of a thread holding the tree lock, with std::logic_error, and the same answer fits here. To recognise the case I keep a thread_local pointer, currentWorker, which run() sets to this. Comparing pthread ids would need something from platform::TWorkerThread that its interface does not offer, and a new data member would change the class for every derived worker. The tree lock check stays first, so a caller that meets both conditions still gets the message it gets today.

These cases work together. If execute() waits for its own end, the std::logic_error escapes execute(), is caught in run(), becomes the failure text, and the other waiters are released. If ended() does it, the new handler around the hook logs the exception and the end is still signalled.

I considered recording an exception from ended() in failure_ too, and decided against it. failure() tells why the work ended by an exception, and the work is already over when the hook runs. The data cache hands the scan thread's failure() on to its own callers, so a scan that completed would be reported as a failed one. The exception goes to the log only. The price is that an owner who relies on the hook for its notification is not told by it, but a thrown exception has already lost that message today.

Take a worker whose execute() returns normally and whose ended() throws std::runtime_error("no receiver"). Under the present code the exception leaves run() with ended_ false. Under the new code the log gets "Worker thread's end hook threw: no receiver", ended_ becomes true, waiters return, and failure() is still empty. Now take a thread B that calls waitForEnd() while start() is inside thread_.start(), which then returns EAGAIN. Today started_ goes back to false and B sleeps on. With the notification B wakes, finds !started_ true and returns, while the caller of start() still gets its std::system_error.

Ordinary workers should notice nothing. A plain exception such as one saying "disk on fire" gives the same failure text and the same log line, and markCompleted() still comes after failure_ is stored. The view code that terminates a thread and then waits for it gets the same wait as before, provided that it does so from another thread. The only new exception a caller can meet is the one for a self-wait, which until now was a hang.

Tests should pin down the hook and the self-wait, since both are easy to provoke with a small derived class. One worker throws from ended(), and a timed wait must return true with failure() empty. Another calls waitForEnd() inside execute(), and failure() must read "a worker thread waited for its own end". Both tests should wait with a timeout, so that a regression fails instead of hanging the run. The refused start is harder to force without a resource limit or a substitute for the platform thread, so careful review probably has to cover it.

@@ -8,8 +8,43 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace voluscope {
+
+namespace {
+
+// The worker whose run() is on this thread; null on a thread that is not a worker.
+thread_local const TBaseThread* currentWorker = nullptr;
+
+// The text of the exception being handled, never empty. Call it inside a catch block only.
+std::string currentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // An empty text means "no failure" to run(), so an exception without a message gets
+            // a substitute.
+            return *error.what() != '\0' ? error.what() : "exception without a message";
+        } catch (...) {
+            return "unknown exception";
+        }
+    } catch (...) {
+        // There was no memory for the text; this one is short enough to need none.
+        return "out of memory";
+    }
+}
+
+// A line that cannot be logged is dropped: the thread still has to signal its end.
+void logWorkerError(const char* what, const std::string& text) noexcept {
+    try {
+        logEvent(LOG_ERROR, what + text);
+    } catch (...) {
+        // Nothing is left to report this with.
+    }
+}
+
+} // namespace
 
 TBaseThread::TBaseThread(TNodeProxy* proxy) : proxy_(proxy) {}
 
@@ -25,29 +60,36 @@
         const std::lock_guard guard(endMutex_);
         started_ = true;
     }
-    if (const int error = thread_.start([this] { run(); }); error != 0) {
-        {
-            const std::lock_guard guard(endMutex_);
-            started_ = false;
-        }
+    // Notifies too: a waiter that came in since `started_` was set is already blocked.
+    const auto takeBack = [this] {
+        const std::lock_guard guard(endMutex_);
+        started_ = false;
+        endChanged_.notify_all();
+    };
+    int error = 0;
+    try {
+        error = thread_.start([this] { run(); });
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (error != 0) {
+        takeBack();
         throw std::system_error(error, std::generic_category(), "cannot start a worker thread");
     }
 }
 
 void TBaseThread::run() {
+    currentWorker = this;
     std::string failure;
     try {
         execute();
-    } catch (const std::exception& error) {
-        // An empty text means "no failure" below, so an exception without a message gets a
-        // substitute.
-        failure = *error.what() != '\0' ? error.what() : "exception without a message";
     } catch (...) {
-        failure = "unknown exception";
+        failure = currentExceptionText();
     }
     if (!failure.empty()) {
         // Locks were released by the guards on the way out; the tree keeps what was done.
-        logEvent(LOG_ERROR, "Worker thread ended by an exception: " + failure);
+        logWorkerError("Worker thread ended by an exception: ", failure);
         {
             const std::lock_guard guard(endMutex_);
             failure_ = std::move(failure);
@@ -56,8 +98,14 @@
         // this call can already read the reason.
         markCompleted();
     }
-    // Runs before `ended_` is set, so a waiter returns only after this hook is done.
-    ended();
+    // Runs before `ended_` is set, so a waiter returns only after this hook is done. A hook that
+    // throws must not keep the end from being signalled. It is only logged: failure() tells about
+    // the work, which is over by now.
+    try {
+        ended();
+    } catch (...) {
+        logWorkerError("Worker thread's end hook threw: ", currentExceptionText());
+    }
     const std::lock_guard guard(endMutex_);
     ended_ = true;
     endChanged_.notify_all();
@@ -86,9 +134,15 @@
     std::unique_lock lock(endMutex_);
     // Thrown only when the wait would really block: for an ended or unstarted worker a holder of
     // the lock passes.
-    if (!ended_ && started_ && proxy_ && proxy_->isHeldByThisThread()) {
-        // The thread may need the lock to get to its end: waiting here could never end.
-        throw std::logic_error("a thread holding the tree lock waited for a worker");
+    if (!ended_ && started_) {
+        if (proxy_ && proxy_->isHeldByThisThread()) {
+            // The thread may need the lock to get to its end: waiting here could never end.
+            throw std::logic_error("a thread holding the tree lock waited for a worker");
+        }
+        if (currentWorker == this) {
+            // Called from execute() or ended(), and the end is signalled only after both.
+            throw std::logic_error("a worker thread waited for its own end");
+        }
     }
     endChanged_.wait(lock, [this] { return ended_ || !started_; });
 }
